The tests of the find history leave gaps around the stored file. Damaged content is only tried as bytes in memory, never as a file being loaded. The saved file is checked by its size and by reading it back, so a writer and reader sharing the same mistake would pass. Records at the allowed limits, with 0 or 64 bytes, and files cut at an arbitrary byte are not covered, and entry comparison is barely checked for differences. Please cover these, because users' saved history depends on this layout staying readable.

The file format of the history is a contract with data that already sits in users' folders, so the tests should pin it down from both ends: what bytes reach the disk, and what comes back from bytes that are on the disk. The present checks do part of that. They are weakest where the disk is involved and where a stored record differs from the one sample used in the damage table.

The save test checks that the file has 20 * 12 + 4 bytes, then loads it and compares each entry with `h`. Both checks are symmetric: if the writer stored masks before values and the reader expected them in that order, the size would still be 244 and every entry would still match. The layout on disk needs a comparison against bytes that neither function produced.

`SerializeFindHistory` and `SaveFindHistory` are separate functions in the header. `SaveFindHistory` probably writes exactly what the other one returns, but a test should not lean on that assumption. Reading the saved file raw and comparing it with a hand-built byte string settles the question directly, whatever route the bytes take to the disk.

The expected bytes for that test follow from how `h` is filled. The loop adds entries 0 to 20, the limit drops entry 0, and the newest one comes first, so the records run from 20 down to 1. The first has form 20 % 4, which is 0, count 2, values 0x14 and 0xFF, and masks 0xFF and 0x0F. After the last record comes the -1 terminator. I build this with the existing `Le` and `Cat`, through a small `RawRecord` helper that spells out form, count, values and masks in that order.

The damage test has a different limit. Its table stores only a number of kept records, and the loop compares every kept entry with the single binary entry holding 0x05. That works as long as each case repeats the same good record, but it rules out any case in which a different record has to survive. Storing the expected entries themselves in `kept` removes that restriction and checks number, order and content together.

Take a good record, then a record with form 0 and count 0, then the good record again. The header allows a count from 0 to 64, so all three must be kept. In the present table I could write 3 as the expected number, but the inner loop would then reject the middle entry, because it is hexadecimal and empty instead of binary with one byte. With entries in the table, the expectation is simply the good entry, an empty hexadecimal entry and the good entry.

The count of 64 deserves a case for the same reason. The table already refuses 65, yet a parser that wrongly refused 64 as well would pass every present case. The new case puts a text record with 64 values and 64 masks in front of the good record. Both must come back, which also shows that the parser advances by the full 136 bytes of the long record. I use different bytes for values and masks, so that mixing them up is noticed.

For the form, the table only tries 7. The highest valid form is 3, so 4 is the value that catches a comparison off by one. I add it and leave 7 in place, because no present case should disappear. The new 64-byte record uses form 3, so the table then exercises both sides of that limit.

The present loop passes the bytes to `ParseFindHistory` only. `LoadFindHistory` has the same documented behaviour for faults, but it has to open the file and work out its size first, and a mistake there would not show in memory. Each case therefore also goes into a file in a scratch folder and is loaded from there. The alternative is a second table for disk faults, but that would duplicate the cases and the two tables would drift apart. Running one table through both entry points keeps them equal by construction.

Single cut cases, such as a count of 4 followed by three bytes, sample a few positions. A cut can fall inside the form, the count, the values, the masks or the terminator, and each position is a separate chance to read past the end. Instead of naming them all, I add a test that cuts a three-record file at every length from zero to the complete file and expects exactly the records that are complete by then.

The three records in that test take 14, 12 and 10 bytes, so they end at 14, 26 and 36, and the terminator brings the file to 40 bytes. A cut after 25 bytes must give one entry, because the second record lacks its last mask. After 26 bytes it must give two, even without a terminator. Each cut gets its own vector of exactly that size, so a read past the cut leaves the vector's contents and a memory checker has a chance to report it.

All of these comparisons go through `SameEntry`, so that function must be trustworthy itself. The check next to the change only shows that a value past the length is ignored. I extend that to a mask past the length and add one comparison for each part that must count: form, value, mask and length. For the length case, the longer entry carries a zero value and a zero mask in its second byte. Those equal the unused bytes of the shorter entry, so only `length` differs.

The repeated comparison moves into `ExpectSameHistory`, which asserts equal sizes before it indexes and adds a label to each message. The size assertion ends only the helper and not the calling test, which suits the table well: one failing case does not hide the ones after it. The save test uses the same helper for its round trip and loses no check by that. Reading the raw file needs `std::istreambuf_iterator`, so I include `<iterator>` explicitly.

I deliberately leave one question out: what loading does with a file that holds more than 20 records. The header limits the history to 20 entries when adding, but it does not say whether a reader trims a longer file. A test would turn a guess into a rule. Everything I do expect follows from the header's description of the layout and the faults or from checks that already stand, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,31 @@
 std::vector<BYTE> Cat(std::vector<BYTE> a, const std::vector<BYTE>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// One stored record: form, count, all values, all masks.
+std::vector<BYTE> RawRecord(int form, const std::vector<BYTE>& values, const std::vector<BYTE>& masks) {
+  return Cat(Cat(Le({form, static_cast<std::int64_t>(values.size())}), values), masks);
+}
+
+void WriteBytes(const std::filesystem::path& file, const std::vector<BYTE>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
+}
+
+std::vector<BYTE> ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Same number, order and content; where names the case in a failure message.
+void ExpectSameHistory(const std::vector<FindHistoryEntry>& expected, const std::vector<FindHistoryEntry>& actual,
+                       const std::string& where) {
+  ASSERT_EQ(expected.size(), actual.size()) << where;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(SameEntry(expected[i], actual[i])) << where << ", entry " << i;
 }
 
 TEST(FindHistory, NewestFirstWithoutDuplicatesAtMostTwenty) {
@@ -62,7 +88,13 @@
   // Bytes past the length do not count for equality.
   FindHistoryEntry a = Entry(kFormHex, {7}), b = a;
   b.record.values[5] = 9;
+  b.record.masks[5] = 0x0F;
   EXPECT_TRUE(SameEntry(a, b));
+  // Form, value, mask and length each tell two entries apart on their own.
+  EXPECT_FALSE(SameEntry(a, Entry(kFormText, {7})));
+  EXPECT_FALSE(SameEntry(a, Entry(kFormHex, {8})));
+  EXPECT_FALSE(SameEntry(a, Entry(kFormHex, {7}, {0x0F})));
+  EXPECT_FALSE(SameEntry(a, Entry(kFormHex, {7, 0}, {0xFF, 0})));
 }
 
 TEST(FindHistory, SavesAtomicallyAndReadsBack) {
@@ -79,9 +111,12 @@
   EXPECT_EQ(0600u, st.st_mode & 0777);
   // 20 records of 4 + 4 + 2 + 2 bytes and the terminator.
   EXPECT_EQ(20u * 12 + 4, std::filesystem::file_size(file));
-  const std::vector<FindHistoryEntry> back = LoadFindHistory(file);
-  ASSERT_EQ(h.size(), back.size());
-  for (std::size_t i = 0; i < h.size(); ++i) EXPECT_TRUE(SameEntry(h[i], back[i])) << i;
+  // Entry 20 is the newest and comes first; entry 0 has fallen out.
+  std::vector<BYTE> records;
+  for (int i = 20; i > 0; --i)
+    records = Cat(records, RawRecord(i % 4, {static_cast<BYTE>(i), 0xFF}, {0xFF, 0x0F}));
+  EXPECT_EQ(Cat(records, Le({-1})), ReadBytes(file));
+  ExpectSameHistory(h, LoadFindHistory(file), "read back");
   // Nothing else is left in the folder.
   EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()));
   // A folder that cannot be written keeps the old file whole.
@@ -109,30 +144,59 @@
 TEST(FindHistory, DamagedFilesKeepTheRecordsBeforeTheFault) {
   // A sound record placed in front of each fault, so the number kept shows where parsing stopped.
   const std::vector<BYTE> good = Cat(Le({1, 1}), {0x05, 0xFF});  // binary form, one byte
+  const FindHistoryEntry goodEntry = Entry(kFormBinary, {0x05});
+  // The longest record allowed, with values and masks that cannot be mistaken for each other.
+  const std::vector<BYTE> values64(64, 0xA5), masks64(64, 0x0F);
   struct Case {
     const char* name;
     std::vector<BYTE> bytes;
-    std::size_t kept;
+    std::vector<FindHistoryEntry> kept;
   };
   // The case with count 65 supplies all 130 bytes of values and masks, so it is the count itself
   // that is refused and not a lack of data. A fault ends the parsing without discarding what was
   // read before it, and a terminator hides even sound records behind it.
   const Case cases[] = {
-      {"terminated", Cat(Cat(good, good), Le({-1})), 2},
-      {"no terminator", Cat(good, good), 2},
-      {"empty", {}, 0},
-      {"count 65", Cat(Cat(good, Le({0, 65})), std::vector<BYTE>(130, 0)), 1},
-      {"count 0xFFFFFFFF", Cat(good, Le({0, 0xFFFFFFFF})), 1},
-      {"form 7", Cat(Cat(good, Le({7, 1})), {1, 1}), 1},
-      {"cut record", Cat(good, Cat(Le({0, 4}), {1, 2, 3})), 1},
-      {"cut count", Cat(good, {0, 0, 0, 0, 3, 0}), 1},
-      {"records after the terminator", Cat(Cat(good, Le({-1})), good), 1},
+      {"terminated", Cat(Cat(good, good), Le({-1})), {goodEntry, goodEntry}},
+      {"no terminator", Cat(good, good), {goodEntry, goodEntry}},
+      {"empty", {}, {}},
+      {"count 0", Cat(Cat(good, Le({0, 0})), good), {goodEntry, Entry(kFormHex, {}), goodEntry}},
+      {"count 64", Cat(RawRecord(3, values64, masks64), good), {Entry(kFormText, values64, masks64), goodEntry}},
+      {"count 65", Cat(Cat(good, Le({0, 65})), std::vector<BYTE>(130, 0)), {goodEntry}},
+      {"count 0xFFFFFFFF", Cat(good, Le({0, 0xFFFFFFFF})), {goodEntry}},
+      {"form 4", Cat(Cat(good, Le({4, 1})), {1, 1}), {goodEntry}},
+      {"form 7", Cat(Cat(good, Le({7, 1})), {1, 1}), {goodEntry}},
+      {"cut record", Cat(good, Cat(Le({0, 4}), {1, 2, 3})), {goodEntry}},
+      {"cut count", Cat(good, {0, 0, 0, 0, 3, 0}), {goodEntry}},
+      {"records after the terminator", Cat(Cat(good, Le({-1})), good), {goodEntry}},
   };
+  search_test::ScratchFolder dir;
+  const std::filesystem::path file = std::filesystem::path(dir.Path()) / "finddata.his";
   for (const Case& c : cases) {
-    const std::vector<FindHistoryEntry> h = ParseFindHistory(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(c.kept, h.size()) << c.name;
     // Checks the content too: a damaged record must not leak bytes into the entries that are kept.
-    for (const FindHistoryEntry& e : h) EXPECT_TRUE(SameEntry(e, Entry(kFormBinary, {0x05}))) << c.name;
+    ExpectSameHistory(c.kept, ParseFindHistory(c.bytes.data(), c.bytes.size()), std::string(c.name) + " in memory");
+    WriteBytes(file, c.bytes);
+    ExpectSameHistory(c.kept, LoadFindHistory(file), std::string(c.name) + " on disk");
+  }
+}
+
+TEST(FindHistory, CutAtAnyByteKeepsTheCompleteRecords) {
+  const std::vector<FindHistoryEntry> h = {Entry(kFormText, {'a', 'b', 'c'}),
+                                           Entry(kFormHex, {0x12, 0xFF}, {0xFF, 0x0F}), Entry(kFormDecimal, {200})};
+  const std::vector<BYTE> records[] = {RawRecord(3, {'a', 'b', 'c'}, {0xFF, 0xFF, 0xFF}),
+                                       RawRecord(0, {0x12, 0xFF}, {0xFF, 0x0F}), RawRecord(2, {200}, {0xFF})};
+  std::vector<BYTE> bytes;
+  std::vector<std::size_t> ends;  // the file size at which each record is complete
+  for (const std::vector<BYTE>& r : records) {
+    bytes = Cat(bytes, r);
+    ends.push_back(bytes.size());
+  }
+  bytes = Cat(bytes, Le({-1}));
+  std::vector<FindHistoryEntry> kept;
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    if (kept.size() < h.size() && size == ends[kept.size()]) kept.push_back(h[kept.size()]);
+    // A buffer of just this size, so that a memory checker can notice a read past the cut.
+    const std::vector<BYTE> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    ExpectSameHistory(kept, ParseFindHistory(cut.data(), cut.size()), "cut after " + std::to_string(size));
   }
 }
 
